The tests check only that `--timeout 0` is refused, although the tool states a range of 1 to 86400 seconds. Also cover 86401 being refused, and `ping` succeeding with 1 and with 86400, so that a shifted limit does not break administrators' scripts unnoticed.

The present check passes `--timeout 0` to `ping` and expects status 2 and an error that starts with "--timeout to liczba sekund od 1 do 86400". That message promises two limits, but 0 only tests the refusal below the lower one. If the tool stopped checking the upper limit, this check would still pass. It would also pass if the tool refused 1 or 86400, because a refusal of 0 says nothing about the values that must be accepted.

I want the four values around the two limits: 0 and 86401 refused, 1 and 86400 accepted. The refused values fit where 0 is checked today, in a loop with the same status and message expectations. Under the present lines 86401 is never tried. Under the new ones it must give status 2 and the same message as 0, which follows from the range in the text. I print the value when the status is wrong, so that a failure shows which limit moved.

The accepted values need a server that answers normally. The server in the timeout test is there to stall, so a `ping` with 86400 seconds would probably wait until the harness gives up. I therefore put them in a test on the `KatalogTool` fixture, next to the existing `ping` test. There, `ping` with `--timeout 1` and with `--timeout 86400` must each end with status 0 and print output that starts with "VESK3&wersja=". Checking the output as well as the status shows that the command did its work and did not merely parse its arguments.

The 1-second case is the one that depends on timing. The limit is on waiting for an answer from a local development server, which should reply far sooner, so I accept that. I leave out negative and non-numeric values: the message does not say how they are parsed, and a leading minus could be taken for another option. The tool itself needs no change, since these cases only pin down the range it already announces.

@@ -54,6 +54,16 @@
     const ToolRun run = runTool({QStringLiteral("ping"), address});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("VESK3&wersja="))) << run.out.toStdString();
+}
+
+TEST_F(KatalogTool, PingTakesTheShortestAndTheLongestTimeout)
+{
+    // Both ends of the allowed 1 to 86400 seconds are accepted; the server answers within either.
+    for (const QString &seconds : {QStringLiteral("1"), QStringLiteral("86400")}) {
+        const ToolRun run = runTool({QStringLiteral("ping"), address, QStringLiteral("--timeout"), seconds});
+        EXPECT_EQ(run.status, 0) << seconds.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("VESK3&wersja="))) << run.out.toStdString();
+    }
 }
 
 TEST_F(KatalogTool, BrowsePrintsOneBlockAnEntry)
@@ -529,8 +539,10 @@
         EXPECT_LT(clock.elapsed(), 20000);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.error))) << run.err.toStdString();
     }
-    // 0 is outside the allowed 1 to 86400 seconds, so it is refused with status 2.
-    const ToolRun bad = runKatalogTool({QStringLiteral("ping"), server.address(), QStringLiteral("--timeout"), QStringLiteral("0")});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_TRUE(bad.err.startsWith(QStringLiteral("--timeout to liczba sekund od 1 do 86400"))) << bad.err.toStdString();
-}
+    // 0 and 86401 are just outside the allowed 1 to 86400 seconds, so each is refused with status 2.
+    for (const QString &seconds : {QStringLiteral("0"), QStringLiteral("86401")}) {
+        const ToolRun bad = runKatalogTool({QStringLiteral("ping"), server.address(), QStringLiteral("--timeout"), seconds});
+        EXPECT_EQ(bad.status, 2) << seconds.toStdString();
+        EXPECT_TRUE(bad.err.startsWith(QStringLiteral("--timeout to liczba sekund od 1 do 86400"))) << bad.err.toStdString();
+    }
+}
